After a refill, the symbol tree restores the selection by text alone and takes the first item that matches. When several symbols share a name, such as overloads, or a scope's group and a member of the same name, the selection can jump to a different symbol from the one the user had selected.

With repeated names, a refill should reselect the item whose line is nearest to the previously selected one, and should not confuse a group with a real symbol while an item of the right sort exists. A name that occurs once must be reselected as today.

BeginRefill keeps one thing about the selected item, its text, and then empties the tree. EndRefill walks the top-level items and their direct children and stops at the first one whose text equals m_selectedText. That is correct as long as a text occurs once. Symbol names often repeat, though: overloads, a prototype next to its definition, or a member that several classes have.

Take three items named Draw at lines 10, 40 and 90, with the one at line 90 selected. The user adds five lines at the top of the document and the tree is refilled, so the items now carry lines 15, 45 and 95. The present loop compares texts only, meets the item at line 15 first and selects it. The selection has moved to another function although the selected one still exists.

A scope's group item gives a second case. By the header, such an item carries kGroupData, which is -1, because it has no line of its own. If a group Shape has a constructor Shape as its child and the constructor is selected, the loop tests the top-level item before its children, so the group wins every time. The constructor can never be reselected this way.

What is missing is a second property to tell equal texts apart, and each item already has one: its data is its line, which the wrapper's Data method reads back. I considered the parent's text together with a position among equal siblings. That survives a uniform shift of lines, but it depends on the shape of the tree, and a refill may well follow a change of sort mode, where a scope's group can disappear. The line means the same thing in each mode, so I use that. Requiring an exact line would be too strict, because any line inserted above the symbol would defeat it, so I take the nearest one.

Nearest needs a rule for groups, since -1 is a marker and not a position. Suppose the constructor Shape moves from line 12 to line 32. Plain subtraction gives 13 for the group and 20 for the constructor, and the group would win again. LineDistance therefore returns the largest LPARAM whenever exactly one of the two values is kGroupData. The constructor then wins with 20. If the group was selected, its own distance is 0. When the only item with the text is of the other sort, it is still taken, because the first match is accepted whatever its distance. That keeps today's result for a name that occurs once.

For Draw the new lines compute the distances 75, 45 and 5 from line 90, and so select the item at line 95. If two items are equally near, the strict comparison keeps the earlier one, which agrees with the existing preference for tree order. This remains a guess by proximity: if the lines move by more than the gap between two overloads, a neighbour can be chosen. Even then the result is an item of the right name, and the present code offers nothing better than that.

The line has to survive from BeginRefill to EndRefill. A separate member would be the obvious place, but the class declaration stays as it is, so I store both values in m_selectedText, as in "90:Draw". The number comes first, so the first colon is always the separator, and a name such as Foo::Bar comes back whole. std::stoll stops at that colon and also accepts the -1 of a group. An empty string must still mean that nothing was selected, so BeginRefill packs the line only when the text is not empty. Otherwise the early return in EndRefill would no longer fire for an item without text.

The search can no longer stop at the first equal text, but it can stop at distance 0, because nothing later can beat that. When the selected symbol has not moved, the walk ends at that item. When its line has changed, the walk covers the top-level items and their direct children, as it already does today when the text is gone. Data is read only for items whose text matches, so the extra messages stay few. Select and EnsureVisible are then called once, after the loop, and not at all if nothing matched.

A test should refill a tree with three equal names and shifted lines while the last one is selected, and check the line of the new selection through Data. It should do the same for a group and a child of the same text, once with each of them selected. A name containing colons, a tie between two equally distant items, and a single match whose line has moved far away are worth pinning down too. The comment at the top says that the first match is selected, so it has to change along with the code.

@@ -1,12 +1,27 @@
 /*
  * Holds one document's symbols in a tree-view control. Create makes the window; Append adds a
  * layout's nodes in order and keeps each inserted item's handle in m_items, so a later node finds
- * its parent by index. BeginRefill saves the selected item's text and empties the tree; once the
- * nodes are appended again, EndRefill selects the first top-level item or direct child with that
- * text. Clear must empty m_items along with the control, because parent indexes count from the
- * last Clear.
+ * its parent by index. BeginRefill saves the selected item's line and text and empties the tree;
+ * once the nodes are appended again, EndRefill selects the top-level item or direct child with that
+ * text whose line is nearest. Clear must empty m_items along with the control, because parent
+ * indexes count from the last Clear.
  */
 #include "SymbolTree.h"
+
+#include <limits>
+
+namespace {
+
+// How far apart two items' lines are. A group has no line of its own, so it is as far as can be
+// from every symbol and at distance 0 from another group.
+LPARAM LineDistance(LPARAM a, LPARAM b) {
+    if (a == b) return 0;
+    // The parentheses keep the max macro of windows.h out.
+    if (a == CSymbolTree::kGroupData || b == CSymbolTree::kGroupData) return (std::numeric_limits<LPARAM>::max)();
+    return a < b ? b - a : a - b;
+}
+
+}  // namespace
 
 CSymbolTree::~CSymbolTree() { Destroy(); }
 
@@ -43,26 +58,39 @@
 void CSymbolTree::BeginRefill() {
     const HTREEITEM selected = m_tree.Selection();
     m_selectedText = selected ? m_tree.Text(selected) : std::string();
+    // The line goes in front, as in "90:Draw", so that EndRefill can tell items of equal text
+    // apart; the first colon is always the separator.
+    if (!m_selectedText.empty()) m_selectedText = std::to_string(m_tree.Data(selected)) + ':' + m_selectedText;
     Clear();
 }
 
 void CSymbolTree::EndRefill() {
     // An empty text means nothing was selected, so no item is looked for.
     if (m_selectedText.empty()) return;
-    for (HTREEITEM top = m_tree.Root(); top; top = m_tree.Sibling(top)) {
-        if (m_tree.Text(top) == m_selectedText) {
-            m_tree.Select(top);
-            m_tree.EnsureVisible(top);
-            return;
+    const LPARAM line = static_cast<LPARAM>(std::stoll(m_selectedText));
+    const std::string text = m_selectedText.substr(m_selectedText.find(':') + 1);
+    HTREEITEM best = nullptr;
+    LPARAM bestDistance = 0;
+    // Keeps the nearest item with the text, the earlier one on a tie; true once the line is the
+    // same, since no later item can be nearer.
+    const auto consider = [&](HTREEITEM item) {
+        if (m_tree.Text(item) != text) return false;
+        const LPARAM distance = LineDistance(m_tree.Data(item), line);
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
         }
-        for (HTREEITEM child = m_tree.Child(top); child; child = m_tree.Sibling(child)) {
-            if (m_tree.Text(child) == m_selectedText) {
-                m_tree.Select(child);
-                m_tree.EnsureVisible(child);
-                return;
-            }
-        }
+        return bestDistance == 0;
+    };
+    bool exact = false;
+    for (HTREEITEM top = m_tree.Root(); top && !exact; top = m_tree.Sibling(top)) {
+        exact = consider(top);
+        for (HTREEITEM child = m_tree.Child(top); child && !exact; child = m_tree.Sibling(child))
+            exact = consider(child);
     }
+    if (!best) return;
+    m_tree.Select(best);
+    m_tree.EnsureVisible(best);
 }
 
 void CSymbolTree::ExpandAll(bool expand) const {
